The string search built-ins compare text byte for byte, so looking for "world" in "Hello World" finds nothing. Scripts that match typed commands or names have to change the case of both strings before each search. Please offer case-insensitive counterparts of the five searches: string_pos_nocase, string_pos_ext_nocase, string_last_pos_nocase, string_last_pos_ext_nocase and string_count_nocase. They should take the same arguments and follow the same rules for start positions, empty substrings and overlapping matches. Treating A to Z as equal to a to z is enough; accented letters may stay distinct. The existing searches must keep their results.

All five search built-ins come down to the same test. `FindFrom`, `FindBackFrom` and the counting loop of `F_StringCount` each walk over character starts and call `memcmp(p, sub, subLength)`. That test is exact, so an upper-case letter never equals its lower-case form. None of the three takes an option that would loosen the comparison, and the handlers have nothing to pass on.

Take `string_pos("world", "Hello World")`. At position 7 the text holds "World", and `memcmp` compares 'W' (0x57) with 'w' (0x77), so it reports a difference. After that step fewer than five bytes remain, the length test ends the loop, and the result is 0. With the same walk and a comparison that folds the letters, position 7 matches and `string_pos_nocase` returns 7.

Counting shows the same need. `string_count("a", "AbaA")` gives 1 today, because only the third character is a lower-case "a". `string_count_nocase` gives 3 for the same arguments. The last position moves as well: `string_last_pos` returns 3 for this pair, and `string_last_pos_nocase` returns 4.

A script can work around this by changing the case of both strings first. That makes two extra strings for each search, and the author has to remember both of them. The walk itself has no need for converted copies, since it only has to decide whether the bytes at one place match. I therefore put the choice in the comparison and leave the walking code alone.

The comparison becomes a small helper, `Matches`, which takes the two pointers, the length and an `ignoreCase` flag. With the flag off it returns `!memcmp(p, sub, length)`, the very test that stands there now. With the flag on it compares byte by byte through `LowerAscii`. `FindFrom` and `FindBackFrom` gain the flag as a parameter, and the counting loop receives it from its handler. The existing built-ins pass `false`, so their results stay as they are.

I restrict the folding to A to Z on purpose. Those letters are single bytes in UTF-8, and every byte of a longer character is 0x80 or above, so folding them cannot damage an accented letter. It also keeps the byte length of a match equal to the length of `sub`, and the length tests before each comparison rely on exactly that. Full Unicode folding can change the number of bytes and would need a different search. The price is that "É" and "é" remain different, so "café" is not found in "CAFÉ", while "caf" is found at position 1.

I do not use the C library's `tolower`. It depends on the locale, and it must not be given a negative `char`, which bytes from 0x80 up are where `char` is signed. An explicit range check has neither problem and gives the same answer on every machine.

Positions are still counted in characters. In "Été ABC", a search for "abc" with `string_pos_nocase` returns 5, although the match starts at the seventh byte. The walk with `UTF8_Next` and the `pos` counter do not depend on the comparison, so nothing there has to be corrected.

The edge cases differ between the built-ins, and I want the new ones to share those rules. `string_pos_ext` answers 0 for a negative start but treats a start of 0 as 1, whereas `string_last_pos_ext` finds nothing from 0. `string_last_pos` returns the length of the text for an empty substring, and `string_count` counts an empty substring once per character. Copying five handlers would put each rule in two places, where they could drift apart. So each body moves into a shared routine with the flag, and two one-line handlers call it, one with `false` and one with `true`. Overlapping matches are counted in both forms, because the loop still advances by one character after a match: "aa" occurs 3 times in "AaAa" when case is ignored.

An optional extra argument on the existing built-ins is the obvious alternative. They are registered with a fixed argument count, and accepting one more would mean registering them with -1. Their handlers would then have to check the count themselves, and a call with too few arguments would no longer be handled as it is today. Separate names keep the old registrations as they are. The new entries carry the argument counts of their counterparts: 2 for the plain searches and the count, and 3 for the two that take a start.

The new names go at the end of the list in `RegisterFunctions_MathStringAccess`, so the order within that list stays. Built-ins registered later do move up by five places in the table. Loading a data file resolves functions by name, so call sites should not notice, but I still have to check that nothing else depends on a fixed index. A game that already has a script with one of these names keeps its own, because the lookup tries scripts before built-ins.

The tests should pin the pairs above for the exact form and the case-insensitive form side by side, so that a leak of the flag into the old built-ins shows up. They should also cover a start of -1, 0 and 1 for both `_ext` forms, an empty substring, an empty text, and a substring longer than the text. One case with "É" against "é" belongs there to fix the limit of the folding. A further case should use characters next to the letter range, such as "@" against "`" and "[" against "{", because these pairs differ by the same 0x20 as the letters and must not match.

@@ -215,26 +215,37 @@
 
 // ---- Searching ----
 
+// A to Z become a to z. Every other byte stays as it is, the bytes of longer characters included.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the `length` bytes at p match those at sub; both must have that many bytes. With
+// ignoreCase, A to Z equal a to z. No other letters are folded: "É" and "é" stay different.
+bool Matches(const char* p, const char* sub, size_t length, bool ignoreCase) {
+  if (!ignoreCase) return !memcmp(p, sub, length);
+  // One byte folds to one byte, so a match always has the byte length of sub.
+  return std::equal(p, p + length, sub, [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // The 1-based position of the first match of sub at or after position `from` (which must lie in
 // the text or just past its end), or 0.
-int32_t FindFrom(const char* text, const char* sub, int32_t from) {
+int32_t FindFrom(const char* text, const char* sub, int32_t from, bool ignoreCase) {
   const size_t subLength = strlen(sub);
   const char* end = text + strlen(text);
   const char* p = math::CharAt(text, from);
   // The position is read back from the pointer, so it agrees with the place where CharAt really
   // stopped.
   int32_t pos = math::PositionOf(text, p);
-  // The length test keeps memcmp inside the text. In "ababa" a search for "ba" from 3 fails there
+  // The length test keeps Matches inside the text. In "ababa" a search for "ba" from 3 fails there
   // and returns 4. An empty sub matches at once and returns the starting position.
   for (; size_t(end - p) >= subLength; p = UTF8_Next(p), ++pos) {
-    if (!memcmp(p, sub, subLength)) return pos;
+    if (Matches(p, sub, subLength, ignoreCase)) return pos;
     if (!*p) break;
   }
   return 0;
 }
 
 // The 1-based position of the last match of sub at or before position `from`, or 0.
-int32_t FindBackFrom(const char* text, const char* sub, int64_t from) {
+int32_t FindBackFrom(const char* text, const char* sub, int64_t from, bool ignoreCase) {
   const size_t subLength = strlen(sub);
   const char* end = text + strlen(text);
   // UTF8_Next only walks forward, so the character starts are collected first and then tried from
@@ -248,44 +259,58 @@
   // past the end is cut to the terminator's position.
   for (int64_t pos = std::min<int64_t>(from, int64_t(starts.size())); pos >= 1; --pos) {
     const char* p = starts[size_t(pos - 1)];
-    if (size_t(end - p) >= subLength && !memcmp(p, sub, subLength)) return int32_t(pos);
+    if (size_t(end - p) >= subLength && Matches(p, sub, subLength, ignoreCase)) return int32_t(pos);
   }
   return 0;
 }
 
-void F_StringPos(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+// Each search has one body for its two built-ins: the plain name compares exactly, and the name
+// ending in "_nocase" ignores the case of A to Z. All other rules are shared.
+void StringPos(RValue& result, RValue* args, bool ignoreCase) {
   const char* sub = QZGS(args, 0);
   const char* text = QZGS(args, 1);
-  Real(result, double(FindFrom(text, sub, 1)));
-}
-
-void F_StringPosExt(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  Real(result, double(FindFrom(text, sub, 1, ignoreCase)));
+}
+
+void F_StringPos(RValue& result, CInstance*, CInstance*, int, RValue* args) { StringPos(result, args, false); }
+void F_StringPosNoCase(RValue& result, CInstance*, CInstance*, int, RValue* args) { StringPos(result, args, true); }
+
+void StringPosExt(RValue& result, RValue* args, bool ignoreCase) {
   const char* sub = QZGS(args, 0);
   const char* text = QZGS(args, 1);
   const int32_t start = QZGI32(args, 2);
   // A negative start finds nothing, while 0 searches from the first character.
-  Real(result, start < 0 ? 0.0 : double(FindFrom(text, sub, std::max(start, 1))));
-}
-
-void F_StringLastPos(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  Real(result, start < 0 ? 0.0 : double(FindFrom(text, sub, std::max(start, 1), ignoreCase)));
+}
+
+void F_StringPosExt(RValue& result, CInstance*, CInstance*, int, RValue* args) { StringPosExt(result, args, false); }
+void F_StringPosExtNoCase(RValue& result, CInstance*, CInstance*, int, RValue* args) { StringPosExt(result, args, true); }
+
+void StringLastPos(RValue& result, RValue* args, bool ignoreCase) {
   const char* sub = QZGS(args, 0);
   const char* text = QZGS(args, 1);
   Real(result, 0);
   if (!*text) return;
   // An empty sub is answered here with the text's length, 3 for "abc"; FindBackFrom would match it
   // at the terminator and return 4.
-  result.val = *sub ? double(FindBackFrom(text, sub, INT32_MAX)) : double(UTF8_Length(text));
-}
-
-void F_StringLastPosExt(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  result.val = *sub ? double(FindBackFrom(text, sub, INT32_MAX, ignoreCase)) : double(UTF8_Length(text));
+}
+
+void F_StringLastPos(RValue& result, CInstance*, CInstance*, int, RValue* args) { StringLastPos(result, args, false); }
+void F_StringLastPosNoCase(RValue& result, CInstance*, CInstance*, int, RValue* args) { StringLastPos(result, args, true); }
+
+void StringLastPosExt(RValue& result, RValue* args, bool ignoreCase) {
   const char* sub = QZGS(args, 0);
   const char* text = QZGS(args, 1);
   const int32_t start = QZGI32(args, 2);
   // Here a start of 0 finds nothing, unlike in string_pos_ext.
-  Real(result, start <= 0 ? 0.0 : double(FindBackFrom(text, sub, start)));
-}
-
-void F_StringCount(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  Real(result, start <= 0 ? 0.0 : double(FindBackFrom(text, sub, start, ignoreCase)));
+}
+
+void F_StringLastPosExt(RValue& result, CInstance*, CInstance*, int, RValue* args) { StringLastPosExt(result, args, false); }
+void F_StringLastPosExtNoCase(RValue& result, CInstance*, CInstance*, int, RValue* args) { StringLastPosExt(result, args, true); }
+
+void StringCount(RValue& result, RValue* args, bool ignoreCase) {
   const char* sub = QZGS(args, 0);
   const char* text = QZGS(args, 1);
   Real(result, 0);
@@ -300,9 +325,13 @@
   int64_t count = 0;
   // The scan moves on by one character even after a match, so overlapping matches count: "aa"
   // occurs 3 times in "aaaa".
-  for (const char* p = text; size_t(end - p) >= subLength && *p; p = UTF8_Next(p)) count += !memcmp(p, sub, subLength);
+  for (const char* p = text; size_t(end - p) >= subLength && *p; p = UTF8_Next(p))
+    count += Matches(p, sub, subLength, ignoreCase);
   result.val = double(count);
 }
+
+void F_StringCount(RValue& result, CInstance*, CInstance*, int, RValue* args) { StringCount(result, args, false); }
+void F_StringCountNoCase(RValue& result, CInstance*, CInstance*, int, RValue* args) { StringCount(result, args, true); }
 
 // ---- Reference texts ----
 
@@ -401,6 +430,12 @@
   Function_Add("string_byte_length", F_StringByteLength, 1);
   Function_Add("string_byte_at", F_StringByteAt, 2);
   Function_Add("string_set_byte_at", F_StringSetByteAt, 3);
+  // The searches that ignore the case of A to Z take the arguments of their exact counterparts.
+  Function_Add("string_pos_nocase", F_StringPosNoCase, 2);
+  Function_Add("string_pos_ext_nocase", F_StringPosExtNoCase, 3);
+  Function_Add("string_last_pos_nocase", F_StringLastPosNoCase, 2);
+  Function_Add("string_last_pos_ext_nocase", F_StringLastPosExtNoCase, 3);
+  Function_Add("string_count_nocase", F_StringCountNoCase, 2);
 }
 
 void RegisterFunctions_MathStringCount() { Function_Add("string_count", F_StringCount, 2); }
